On a controller whose daylight-saving memory is erased, the decoder stores raw 255 bytes as the start and stop months and weeks, and "255" as the start and end hours. Those values are neither months, weeks nor hours, yet they land in the configuration as if someone had chosen them. Erased daylight-saving values should come out empty, and programmed ones should decode as they do today.

The daylight-saving values come from two places in this table. The rows at 4042 and 4046 go through dstRule, which reads four lines as text and splits the text into a month and a week. The rows at 4050 and 4053 store one byte each as the hour, with no rule applied. Neither path considers erased memory, where every byte reads 255. readText drops only the bytes 0, 10 and 13, so a 255 passes through it as an ordinary character, and dstRule then cuts that character into the month and the week. The hour rows use Coding::Byte, which stores the value unchanged, so an erased hour becomes "255".

Take a start rule of 255, 255, 255, 255. The last line of a text never adds a character, so t holds three 0xFF characters. Today DSTMonthStart becomes two 0xFF characters and DSTWeekStart becomes one. With the new code both are "". A programmed rule with the codes 48, 51, 50, 0 gives the text "032", and it still yields month "3" and week "2". For the hours, 255 turns from "255" into "", while 2 stays "2". The empty text is the right target because the store defines "" as the cleared state of every configuration value, and roundedTwoDigits, documented as the form in which the upload sends a month or an hour, turns "" into "00", whereas "255" would stay "255".

For the rules I test each part after the split instead of testing the whole text. A check for four erased bytes would miss a half-programmed rule such as 48, 51, 255, 0: its month is a sound "3", but its week is a lone 0xFF. Checking the parts separately keeps the month and empties only the week. Removing the 255 characters before the split would be worse, because that same rule would shrink to "03" and the month digit would be stored as week "3". The branch for a text of zero or one character needs the same check, since the codes 255, 0 give a single 0xFF that is currently copied into both parts.

For the hours, emptyIf255 already exists as a shared rule with exactly this meaning, so the two rows only need to name it, in the same column where a row carries its rule. It cannot serve the month and week: it looks at the decimal text "255", while dstRule works on raw characters, and the custom decoder writes its fields itself. The number of lines read does not change, so the offsets of the rows stay as they are.

A test should decode an image with 4042 to 4050 and 4053 erased and expect all six daylight-saving values to be empty. It should also pin the half-erased rule, a rule that is fully programmed, and an ordinary hour. An editor or a configuration check that reads these values probably accepts "" already, as a cleared store holds it, but that is worth confirming.

@@ -106,8 +106,19 @@
 // "1".
 Text isdType(Text v) { return v == "5" ? "0" : "1"; }
 
+// The month or the week of a daylight-saving rule as it is stored: a part
+// that holds an erased code (255) is not set and gives "".
+Text dstPart(const Text& part)
+{
+    // readText keeps a 255 as a character, so it has to be looked for here.
+    const bool erased = part.find('\xff') != Text::npos;
+    return erased ? Text() : part;
+}
+
 // A daylight-saving rule: text 4 split into the month (its first two
 // characters, a leading "0" dropped) and the week (its last character).
+// Each part is checked for erased codes on its own, after the split, so a
+// sound month is kept beside an erased week.
 void dstRule(Reader& r, Text& month, Text& week)
 {
     // Reads the rule's four lines as one text, as the row's four lines per entry require.
@@ -115,15 +126,15 @@
     // With zero or one character there is nothing to split: "" sets both parts to "", and "3" sets
     // both to "3".
     if (t.size() <= 1) {
-        month = week = t;
+        month = week = dstPart(t);
         return;
     }
     // "0312" gives month "3", "1115" gives month "11"; a two-character text such as "03" gives
     // month "3".
-    month = t[0] == '0' ? t.substr(1, 1) : t.substr(0, 2);
+    month = dstPart(t[0] == '0' ? t.substr(1, 1) : t.substr(0, 2));
     // Always the last character, so in a four-character rule the third character is never used:
     // "0312" gives week "2".
-    week = t.substr(t.size() - 1);
+    week = dstPart(t.substr(t.size() - 1));
 }
 // These two adapters fit the decoder signature; their rows pass a null slot, and the entry number
 // is ignored.
@@ -191,10 +202,11 @@
     {4027, "Macro Port Restrict 91-105(4024- 4039)", Coding::Byte, 1, at<&D::PortToAllow>, 91, 105},
     {4042, "DST START (4042 - 4045)", Coding::Custom, 4, nullptr, 1, 1, nullptr, nullptr, dstStart},
     {4046, "DST STOP (4046 - 4049)", Coding::Custom, 4, nullptr, 1, 1, nullptr, nullptr, dstStop},
-    {4050, "DSTStartHour(4050)", Coding::Byte, 1, one<&D::DSTStartHour>},
+    // An erased hour is not set, like an erased month or week of the two rules above.
+    {4050, "DSTStartHour(4050)", Coding::Byte, 1, one<&D::DSTStartHour>, 1, 1, emptyIf255},
     {4051, nullptr, Coding::Skip, 1, nullptr},
     {4052, "Voice Response (4051)", Coding::ByteTrimmed, 1, one<&D::VoiceResponse>},
-    {4053, "DSTEndHour(4052)", Coding::Byte, 1, one<&D::DSTEndHour>},
+    {4053, "DSTEndHour(4052)", Coding::Byte, 1, one<&D::DSTEndHour>, 1, 1, emptyIf255},
 };
 
 } // namespace
